When the path after `--port` is forgotten and another option follows, the parser takes that option as the device path. `--port --simulate` lists a port called `--simulate`, leaves simulation off and reports no error; `--port --help` never shows the help. The same happens with a following automation switch such as `/Embedding`. Such a command line should be reported as a `--port` without its path, naming the argument that follows, and that argument should still be read in its own right. Ordinary device paths, including ones like `/dev/ttyUSB0`, must keep working, and `--port=PATH` should still accept a path with a leading dash.

The `--port` branch checks two things about the argument after it: that it exists and that it is not empty. Anything else goes into `options.ports` through `arguments[++i]`. Because `i` advances, the main loop never looks at that argument again. That is right for a real device path, but it is wrong when the user left the path out and went straight on to the next option.

With `{"--port", "--simulate"}`, the present lines give `ports` equal to `{"--simulate"}`, `simulate` false and an empty `error`. The caller therefore has no sign that anything is wrong, and the window probably offers a port that cannot be opened. `{"--port", "--port", "COM7"}` is worse: the first `--port` takes the second as its path, and `COM7` is left as a bare word, which the pass reads as the firmware file. The opening comment promises that a bad argument does not stop later options from taking effect, and this case breaks that promise.

The fix belongs in the branch itself, since only there is it known that a value is expected. I add a middle case: if the next argument looks like an option, `--port` is refused and `i` stays where it is. The next round of the loop then reads that argument through the normal chain. `{"--port", "--simulate"}` then gives no ports, `simulate` true and the error "--port needs a device path, but --simulate follows". The `COM7` example gives one port, `COM7`, no firmware file, and an error naming the second `--port`.

What counts as an option needs some care. A leading `-` is enough, whether or not the option is known, because a mistyped option after `--port` is no more a device path than a correct one. A leading `/` is not enough, because device paths on Linux and macOS start with it. With `/`, I therefore accept only the two automation switches, using `IsStartSwitch`, which ignores case. `/dev/ttyUSB0` and `COM7` match neither rule and are still taken as paths, while `--port /Embedding` is refused and still sets `embedding`.

I considered comparing the next argument with the exact option names instead of testing for the dash. That would need a second list of names to keep in step with the chain, and `--port --simulat` would still become a port. The automation switches do need to be named in two places, so I give their names constants that both the new helper and the loop use. Then the helper cannot drift away from what the loop recognises.

The cost is that a path really starting with `-` can no longer be given as a separate argument. That is a rare name for a serial device, and the attached form covers it: `--port=` takes whatever follows the equals sign, so `--port=-odd` still yields the port `-odd`. I leave that branch's behaviour alone and state the rule in a comment there, so that nobody later applies the new test to both forms for symmetry.

The existing message for a missing or empty path stays as it is. The new case has its own text, because pointing at the following argument shows the user where the gap is. `refuse` keeps only the first problem, so with an unknown option after `--port` the user sees the `--port` message first, which is the more useful one. The refusal does not depend on `strict`, just as the present one for a missing path does not. The windows parse through this one function, so the fix reaches them without any change on their side.

Tests should pin `--port` followed by `--simulate`, by `--help`, by another `--port` with a path, and by `/Embedding`, checking the ports, the flag and the error text together. They should also pin that `/dev/ttyUSB0` is accepted as a separate argument and that `--port=-odd` is accepted attached. The existing table of error cases still has to be checked for a row with an option straight after `--port`, though probably none expects the option to be swallowed.

@@ -2,7 +2,8 @@
  * Turns the argument list into a StartOptions in one left-to-right pass, printing nothing: help,
  * version and errors come back as fields for the caller to act on. Exact option names are tried
  * first, then the automation switches, then a bare word as the firmware file. A bad argument does
- * not stop the pass, so later options still take effect.
+ * not stop the pass, so later options still take effect. That holds for an option standing where
+ * --port expects its path, too: the --port is refused and the option is read as usual.
  */
 #include "start_options.h"
 
@@ -14,6 +15,19 @@
 
 // ASCII only, so matching does not depend on the locale as std::tolower would.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The automation start switches, without their '-' or '/'. Named here so that the pass and
+// LooksLikeOption recognise the same ones.
+constexpr char kEmbeddingSwitch[] = "Embedding";
+constexpr char kAutomationSwitch[] = "Automation";
+
+// Whether an argument is meant as an option, known or not, and so cannot be the separate value of
+// the option before it. A leading '/' alone does not tell, since "/dev/ttyUSB0" is a device path;
+// with '/' only the automation switches count.
+bool LooksLikeOption(const std::string& argument) {
+    if (!argument.empty() && argument[0] == '-') return true;
+    return IsStartSwitch(argument, kEmbeddingSwitch) || IsStartSwitch(argument, kAutomationSwitch);
+}
 
 }  // namespace
 
@@ -49,22 +63,28 @@
         } else if (arg == "--port") {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 refuse("--port needs a device path");
-                continue;
+            } else if (LooksLikeOption(arguments[i + 1])) {
+                // The path was left out. i stays on --port, so the next round reads the option
+                // that follows instead of losing it as a port.
+                refuse("--port needs a device path, but " + arguments[i + 1] + " follows");
+            } else {
+                // Advancing i consumes the path, so it is not read again as a firmware file.
+                options.ports.push_back(arguments[++i]);
             }
-            // Advancing i consumes the path, so it is not read again as a firmware file.
-            options.ports.push_back(arguments[++i]);
         } else if (arg.rfind("--port=", 0) == 0) {
+            // An attached path is unmistakable, so it is taken as it stands. This is the way to
+            // give one that starts with '-'.
             const std::string path = arg.substr(7);
             if (path.empty()) {
                 refuse("--port needs a device path");
                 continue;
             }
             options.ports.push_back(path);
-        } else if (IsStartSwitch(arg, "Embedding")) {
+        } else if (IsStartSwitch(arg, kEmbeddingSwitch)) {
             // Tested before the firmware branch, which would otherwise take "/Embedding" as a file
             // name.
             options.embedding = true;
-        } else if (IsStartSwitch(arg, "Automation")) {
+        } else if (IsStartSwitch(arg, kAutomationSwitch)) {
             options.automation = true;
         } else if (!arg.empty() && arg[0] != '-') {
             // A firmware file (the desktop passes the file opened with the program).
